SetRequestSensitive and SetRequestPlan each spell out the same rule for changing a flag on a query, and only one of them explains why the order of its checks matters. State the rule once, so the two setters cannot drift apart. Behaviour must not change.

SetRequestSensitive and SetRequestPlan have the same body apart from the member they touch. Each returns when Value equals the current flag, raises SDataSetOpen through DatabaseError when the query is Active, and otherwise stores Value. The order matters, because the comparison comes first and so assigning the current value to an open query is harmless. That reason is written only inside SetRequestSensitive. Someone tidying SetRequestPlan could put the open check first without noticing that this changes what callers get.

I move the three steps into one function, ChangeRequestFlag, in the file's unnamed namespace, and each setter passes it the query, its own flag and Value. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing private beyond the flag itself. Each setter can hand over its flag as a bool reference, since it is a member and has access. Active() can be called from outside the class, and DatabaseError gets the same query object as its source as before. I also considered sharing only the open check, but that would leave the order of the comparison and the check repeated in both setters, and the order is the part worth protecting.

Take an open query whose FRequestSensitive is true. SetRequestSensitive(true) returns at the comparison, and SetRequestSensitive(false) raises SDataSetOpen and leaves the flag true. With ChangeRequestFlag both calls end the same way, because the comparison still precedes the Active test and the assignment still comes last. On a closed query whose FRequestPlan is false, SetRequestPlan(true) stores true both before and after the change.

The setters keep their names and signatures, so the many callers that pass true to SetRequestSensitive are unaffected. The comment about the order moves to the shared function, where it covers both flags. A test should pin down, for each setter, that reassigning the current value on an open query raises nothing, that a different value raises and leaves the flag as it was, and that a closed query accepts the change.

@@ -59,6 +59,14 @@
   // Rejects ordinals: the 1 in ORDER BY 1 names no column.
   if (Token.front() >= u'0' && Token.front() <= u'9') return {};
   return Token;
+}
+
+// Sets a request flag of Query, which only a closed query may change. The value is compared before
+// the open check, so assigning the current value to an open query raises nothing.
+void ChangeRequestFlag(const TKVRQuery& Query, bool& Flag, bool Value) {
+  if (Value == Flag) return;
+  if (Query.Active()) DatabaseError(SDataSetOpen, &Query);
+  Flag = Value;
 }
 
 }  // namespace
@@ -156,18 +164,9 @@
 
 // ---- Executing ----
 
-void TKVRQuery::SetRequestSensitive(bool Value) {
-  // Tested before the open check, so assigning the current value to an open query raises nothing.
-  if (Value == FRequestSensitive) return;
-  if (Active()) DatabaseError(SDataSetOpen, this);
-  FRequestSensitive = Value;
-}
-
-void TKVRQuery::SetRequestPlan(bool Value) {
-  if (Value == FRequestPlan) return;
-  if (Active()) DatabaseError(SDataSetOpen, this);
-  FRequestPlan = Value;
-}
+void TKVRQuery::SetRequestSensitive(bool Value) { ChangeRequestFlag(*this, FRequestSensitive, Value); }
+
+void TKVRQuery::SetRequestPlan(bool Value) { ChangeRequestFlag(*this, FRequestPlan, Value); }
 
 bool TKVRQuery::Sensitive() const {
   if (FStatementHandle == nullptr) return false;
